The peak search in `findPeaks` does far more work than it needs on bright areas. Every pixel above the row's noise bound is compared with its square of neighbours from the top-left corner on, and each neighbour is checked against the image borders. This happens even when a pixel just examined in the same row already rules it out. Dense star fields and large peak radii suffer most. Make the search avoid that repeated work. The peaks found, their values, their raster order and the treatment of ties, borders and NaN pixels must stay exactly as they are.

For each pixel whose value `v` passes the test against `floorY`, the present loop walks `dy` and `dx` from `-rad` to `rad`, skips the centre, works out `xx` and `yy`, tests them against the four borders and only then compares. The walk stops at the first neighbour that beats `v`. A pixel that survives has read its whole square, which is 48 neighbours at a `rad` of 3. Nothing learnt at one pixel helps the next one.

Yet the comparison along a row says a lot about the pixels that follow. Suppose I scan right from `x` and meet no value larger than `v` before column `x + d`, where `d` is at most `rad`. Every column in between holds a value no larger than `v` and has `x` within `rad` on its left. It therefore loses to `x`, either outright or through the rule that ties go to the first pixel in raster order. None of those columns can be a peak, so the search can jump straight to `x + d`, or to `x + rad + 1` if nothing larger turns up. That holds whether or not `x` itself becomes a peak.

So I scan to the right first and let that scan set the next column. Only when it finds nothing larger do I look at the rest of the square: the left part of the row, then the other rows. I clip the ranges of columns and rows to the image once per candidate, so the border tests leave the inner loop. The noise at the pixel's own place still comes last, because the existing comment says that the neighbour test is the cheaper one.

A block-based search, which finds the maximum of each block and then verifies it, would also save comparisons. However, it finds peaks block by block, so it would need a sort to restore raster order, and ties would need separate care. Jumping within a row keeps the order without further work. The jump also depends on nothing from the row before, so the bands of `kBand` rows handed to the workers can stay as they are, and the result cannot depend on where a band starts.

Take a one-row image with `rad` 3, the values 5, 6, 7, 9, 4, 4, 3, 2 and a noise threshold of 1 everywhere. Today all eight pixels go through the neighbour walk, and only column 3 survives. With the jump, columns 0, 1 and 2 each stop at their right neighbour. Column 3 scans columns 4 to 6, finds nothing larger, beats its left side and is recorded. The search resumes at column 7, whose value of 2 loses to the 4 in column 4. The single peak is the same, and columns 4 to 6 are never examined as candidates.

Ties need a check, because a skipped pixel must still count as a neighbour. With `rad` 1, the same threshold and the row 0, 4, 4, 4, 0, column 1 is a peak today, while columns 2 and 3 each lose to the equal pixel on their left. In the new search column 1 is recorded and the next candidate is column 3. Its left test reads column 2 from the image itself, finds the equal value and rejects it. A flat run still gives one peak.

NaN is the case that could go wrong unnoticed. A NaN pixel passes `v <= k * noiseGain * floorY` today, since that comparison is false, and it is dropped only by the final noise test. If it were allowed to start a jump, nothing would compare larger than it and real peaks to its right would be passed over. With `rad` 2 and the row NaN, 5, 3, the peak of 5 would vanish. I therefore reject NaN explicitly before the scan. For the same reason the scan continues while the neighbour is not larger, and does not ask for less or equal, so a NaN neighbour still does not stop a real peak.

I keep the test against `floorY` in its present form and do not turn it into a negated greater-than. The two differ if the bound itself is NaN, and the present form lets such rows through to the noise at the pixel's own place.

The signature stays as it is, so the star detection and the PSF code that call `findPeaks` need no attention. A good test compares the result with a plain search of the full square on random planes with few distinct values, so that ties are common. It should cover several radii including 0, images narrower than the radius, some NaN pixels and more than one thread count. The two rows above and the NaN row are worth fixing as small cases of their own.

@@ -7,10 +7,37 @@
 
 namespace quorvel2 {
 
+// Whether a value in columns x0 to x1 of row y beats v: a larger one or,
+// where the row's pixels come `earlier` in raster order, an equal one.
+static bool rowBeats(const Plane &F, int x0, int x1, int y, float v, bool earlier)
+{
+    for (int x = x0; x <= x1; ++x)
+        if (F.at(x, y) > v || (earlier && F.at(x, y) == v))
+            return true;
+    return false;
+}
+
+// Whether (x, y) loses to a pixel within `rad` each way, those to its right
+// in its own row left out: findPeaks has compared them already.
+static bool outshone(const Plane &F, int x, int y, int rad)
+{
+    const float v = F.at(x, y);
+    const int x0 = std::max(x - rad, 0), x1 = std::min(x + rad, F.w - 1);
+    const int y0 = std::max(y - rad, 0), y1 = std::min(y + rad, F.h - 1);
+    // Ties go to the first pixel in raster order, so a flat top gives one peak.
+    if (rowBeats(F, x0, x - 1, y, v, true))
+        return true;
+    for (int yy = y0; yy <= y1; ++yy)
+        if (yy != y && rowBeats(F, x0, x1, yy, v, yy < y))
+            return true;
+    return false;
+}
+
 std::vector<Peak> findPeaks(const Plane &F, const NoiseMap &nm, double noiseGain, double k, int rad, int threads)
 {
     const int w = F.w, h = F.h;
-    // Bands of rows, each worker's share of the peaks found in order.
+    // Bands of rows, each worker's share of the peaks found in order.  The
+    // search carries nothing from row to row: where a band starts is no matter.
     constexpr int kBand = 32;
     const std::size_t bands = std::size_t((h + kBand - 1) / kBand);
     std::vector<std::vector<Peak>> found(bands);
@@ -21,28 +48,20 @@
                 // their lowest value: most pixels fail against that bound,
                 // and only the rest need the noise at their own place.
                 const double floorY = nm.rowFloor(y);
-                for (int x = 0; x < w; ++x) {
+                for (int x = 0, next = 0; x < w; x = next) {
                     const float v = F.at(x, y);
-                    if (v <= k * noiseGain * floorY)
+                    next = x + 1;
+                    // NaN is no peak, and must not rule out its neighbours.
+                    if (v <= k * noiseGain * floorY || std::isnan(v))
                         continue;
+                    // On to the first larger value within reach: the pixels
+                    // passed over all lose to this one, peak or not.
+                    const int last = std::min(x + rad, w - 1);
+                    while (next <= last && !(F.at(next, y) > v))
+                        ++next;
                     // Most pixels above that bound lose to a neighbour: that
                     // test is cheaper than the noise at their own place.
-                    bool best = true;
-                    for (int dy = -rad; dy <= rad && best; ++dy)
-                        for (int dx = -rad; dx <= rad; ++dx) {
-                            if (!dx && !dy)
-                                continue;
-                            const int xx = x + dx, yy = y + dy;
-                            if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                                continue;
-                            const float o = F.at(xx, yy);
-                            // Ties go to the first pixel in raster order, so a flat top gives one peak.
-                            if (o > v || (o == v && (dy < 0 || (dy == 0 && dx < 0)))) {
-                                best = false;
-                                break;
-                            }
-                        }
-                    if (best && v > k * noiseGain * nm.at(x, y))
+                    if (next > last && !outshone(F, x, y, rad) && v > k * noiseGain * nm.at(x, y))
                         found[b].push_back({x, y, v});
                 }
             }
